Polling on a line starts the next turn as soon as the last one ends, so even a single open window keeps the bus and the line's thread busy without a break. Let users set a rest between polling turns, in milliseconds up to ten seconds, through the environment variable ZLT_TURN_PAUSE_MS. Unset, polling must run as it does today. Idle lines and stepped turns take no rest.

At its tail, endTurn sets m_idle when m_calls is 0 and the worker is not stepped, and then calls scheduleStep() in every case. On a line that is neither held nor stepped, the idle mark is therefore the only brake between two turns. A turn that made even one call leads straight on to the next, however short it was. With one window open, the line probably asks the same device again as fast as the driver answers, and nobody can slow that down.

I want a rest that is chosen from outside and is zero by default. An environment variable suits this because LineWorker's constructor takes only the driver, the clock and the sink, and the line object that creates the worker can stay as it is. Calling Sleep on m_clock would be shorter, but it would block the line's thread. The line sends plan changes, holds and commands to the worker through that thread's queue, so they would all wait behind the sleep. A single-shot QTimer with the worker as its context leaves the event loop free, and it does not fire if the worker is destroyed first.

The delicate part is m_stepPosted. I set it when I start the timer, so that the timer counts as the step already on its way. Without that, a poke during the rest would probably queue a second step, and both would go on to schedule further steps side by side. The price is that a newly opened window waits for the remainder of the rest before its first read. That is acceptable, because the rest is bounded at 10000 ms. If a step is already posted when the turn ends, I start no timer and leave it to scheduleStep(), which should return early in that case; that is worth checking.

Two kinds of turn take no rest. After an idle turn the worker waits for something to change, and a timer there would only delay the answer to that change. Stepped turns are started one by one by tests, so a delay has no use for them. As an example, take a turn that made 3 calls with the variable set to 200. Today the variable means nothing and scheduleStep() runs at once; with the rest, step is called after about 200 ms. When the variable is unset, turnPause() gives 0 and the same turn still reaches scheduleStep() directly.

The value is read at the end of each turn. That costs little next to a device call, and it lets a test change the variable between cases. Text that is not a number counts as 0, -5 is raised to 0, and 60000 is lowered to 10000. A test should pin down that no new turn starts before the rest is over, that a poke during the rest does not lead to doubled steps, and that a line gone idle still answers a poke at once while the variable is set.

@@ -2,9 +2,26 @@
 
 #include "util/MillisecondClock.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace zlt {
+
+namespace {
+
+// The longest rest between two turns, in milliseconds: a mistyped value must
+// not make a line look dead.
+constexpr int kLongestTurnPause = 10000;
+
+// The rest between two polling turns, in milliseconds, as the environment asks
+// for it. Unset or not a number: 0, the next turn follows at once.
+int turnPause()
+{
+    return std::clamp(qEnvironmentVariableIntValue("ZLT_TURN_PAUSE_MS"), 0, kLongestTurnPause);
+}
+
+} // namespace
 
 LineWorker::LineWorker(BusDriver &driver, MillisecondClock &clock, Sink sink)
     : m_driver(&driver)
@@ -185,6 +202,15 @@
     // for something to change instead of spinning.
     if (m_calls == 0 && !m_stepped)
         m_idle = true;
+    // The rest counts as a posted step, so a poke meanwhile does not start a
+    // second run of steps; requests still reach the driver during it. An idle
+    // line answers a poke at once, and stepped turns are not delayed.
+    const int pause = turnPause();
+    if (pause > 0 && !m_idle && !m_stepped && !m_stepPosted) {
+        m_stepPosted = true;
+        QTimer::singleShot(pause, this, &LineWorker::step);
+        return;
+    }
     scheduleStep();
 }
 
